The asynchronous write tests of HostLuaTable leave the owner idle while the worker runs: they poll the result and look at the table only afterwards. The class also promises that the owner may read a table during an asynchronous write, and that starting another asynchronous operation on the same table waits for the one still running. The tests should exercise both promises. Reads of values and write counts should happen between polls of a large write, and two writes of one table started back to back should both succeed and produce identical files. Existing checks must stay.

PollToCompletion is what the successful-write test uses to wait for its worker. Its loop reads Progress, checks that it does not fall and does not exceed 1, checks the deadline and yields. It receives only the result object, so it cannot look at the table that is being written. In the write test the table's own CurrentWrite is therefore checked only after polling has ended, when the worker has nothing left to do.

That leaves two statements of the HostLuaTable header without a check here. The header says that the owner may read a table, but not change it, while an asynchronous write runs. It also says that starting an asynchronous operation on a table whose previous one still runs waits for that one. Both matter to a caller that shows progress or saves twice in quick succession. A writer that began to alter the tree while walking it could still pass a test that reads only at the end.

For the first statement I give PollToCompletion an optional second parameter, a std::function<void()> that it calls on each round of the loop. The default is empty, so calls that pass only a result behave as they do now. Another polling loop inside the write test would also work, but it would repeat the deadline and the progress checks. The helper already owns those, and the new reads belong between its polls. The std::function type needs the functional header, which I include explicitly.

The callback uses ASSERT macros, and a failed ASSERT inside a lambda leaves only that lambda. Without further care, a broken read would be reported again on every round until the worker ended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failed read also ends the polling. This matches how the helper treats its own failures: it returns, and the calling test goes on to its remaining checks.

In the write test the callback reads the root's CurrentWrite, requires that it never falls and never passes TotalWrite, and looks up the id of two records. For rec7 the expected text is "7", and for rec19999, the last of the 20000 records, it is "19999". Suppose the root's count reads 300 on one poll and 200 on the next. Under the present lines nobody notices as long as the count ends at 60000. Under the new lines ASSERT_GE fails on the second poll. The counters are atomic, and the lookups only read the maps, so the callback stays within what the header allows.

For the second statement a new test starts two writes of the same 20000-record table, to first.txt and second.txt, with no polling in between. When the second call returns, the first write must already be finished, so I check IsDone on the first result directly. Polling it there would hide a missing wait. For this input the first result must also report no failure and a Current of 60000. The second result is then polled as usual and must not have failed.

The two files are compared byte for byte, and the first must not be empty, since two empty files would also be equal. I do not check the table's CurrentWrite after the second write. Whether that count starts again from zero for a repeated write is something the header does not spell out, and I do not want the test to settle it by accident.

One limit remains: the callback runs only if the worker is still busy at the first poll. With 60000 values that is probably the normal case, but a scheduler can let the worker finish first. I do not require a minimum number of reads, because such a check would fail now and then for no fault of the code. The back-to-back test has no such dependence on timing, because its checks hold whether or not the first worker is still running when the second write starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,10 @@
   return text + "}\n";
 }
 
-// Polls until done, checking that progress never goes back or beyond 1.
+// Polls until done, checking that progress never goes back or beyond 1. while_running, when given,
+// is called on every poll that finds the worker not done: it does what the owner may do meanwhile.
 template <typename Result>
-void PollToCompletion(const Result& result) {
+void PollToCompletion(const Result& result, const std::function<void()>& while_running = {}) {
   float last = 0;
   // The time limit turns a worker that never finishes into a test failure instead of a hang. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -42,6 +44,10 @@
     ASSERT_GE(progress, last);
     ASSERT_LE(progress, 1.0f);
     last = progress;
+    if (while_running) {
+      // Stops at the first failed ASSERT of the callback instead of repeating it on every poll.
+      ASSERT_NO_FATAL_FAILURE(while_running());
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::yield();
   }
@@ -123,7 +129,16 @@
   // The total is known as soon as the call returns, so progress has a fixed end while the worker
   // runs.
   EXPECT_EQ(result->Total(), 60000);
-  PollToCompletion(*result);
+  // The owner may read the table, though not change it, while the worker writes it.
+  float written = 0;
+  PollToCompletion(*result, [&] {
+    float now = tree->CurrentWrite();
+    ASSERT_GE(now, written);
+    ASSERT_LE(now, tree->TotalWrite());
+    written = now;
+    ASSERT_EQ(tree->Item("rec7")->GetField("id"), "7");
+    ASSERT_EQ(tree->Item("rec19999")->GetField("id"), "19999");
+  });
   EXPECT_FALSE(result->Failed());
   EXPECT_EQ(result->Current(), 60000);
   EXPECT_EQ(tree->CurrentWrite(), 60000);
@@ -135,6 +150,24 @@
   // Compared byte for byte, and only after the asynchronous write has finished and its file is
   // complete.
   EXPECT_EQ(luatabletest::ReadBytes(dir.File("async.txt")), luatabletest::ReadBytes(dir.File("sync.txt")));
+}
+
+TEST(HostLuaTableAsync, SecondWriteOfATableWaitsForTheFirst) {
+  testsupport::TempDir dir;
+  HostLuaTable::Ptr tree = HostLuaTable::ParseFromStringEx(Records(20000));
+  std::shared_ptr<WriteResult> first = tree->WriteToFileExAsync(dir.File("first.txt").string(), "Records");
+  std::shared_ptr<WriteResult> second = tree->WriteToFileExAsync(dir.File("second.txt").string(), "Records");
+  // The first result is not polled: the second call must have waited for its worker.
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(first->Failed());
+  EXPECT_EQ(first->Current(), 60000);
+  PollToCompletion(*second);
+  EXPECT_FALSE(second->Failed());
+
+  std::string first_bytes = luatabletest::ReadBytes(dir.File("first.txt"));
+  EXPECT_FALSE(first_bytes.empty());  // two empty files would be equal too
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(first_bytes == luatabletest::ReadBytes(dir.File("second.txt")));
 }
 
 TEST(HostLuaTableAsync, FailedWriteStillFinishesAndSaysSo) {
